The port strings, `ParamZone` and `ReadItemTotal` have their starting values written twice in this file, once where each variable is defined and once in `ResetGlobals`. A comment asks maintainers to keep the five port strings in step by hand. If only the definition is changed, the new value is lost at the next reset, and nothing warns about it. Each of these non-empty or non-zero starting values should be stated in one place, which both the definitions and the reset follow. Starting values and the results of `ResetGlobals` and `ClearGlobalTexts` must stay as they are.

`ResetGlobals` promises to put the variables back to their starting values, but it does not know those values from the definitions. It repeats them. The five port strings are written as literals at their definitions and again in the reset, and the same holds for the 1 in `ParamZone` and the 45 in `ReadItemTotal`. The comment above the port strings admits the duplication and asks the next person to change both places. There is no such reminder at `ParamZone` or `ReadItemTotal`.

The failure is easy to trace. Suppose someone changes the definition of `ComPortSetting` from `COM,BAUDRATE_9600` to `COM,BAUDRATE_19200` and misses the second place. The variable holds the new text until `ResetGlobals` runs, and then it is back at `COM,BAUDRATE_9600`. The start-up code calls `ResetGlobals` in a step of its own, so the changed definition would probably have no effect on a normal run at all. With one constant feeding both places, the same change gives `COM,BAUDRATE_19200` before and after the reset.

There is a second coupling, between the two routines. `ResetGlobals` calls `ClearGlobalTexts` first, because that function empties the port strings too, and the port texts are written afterwards. A comment has to explain that the reverse order would leave the ports blank. The knowledge about strings is therefore split: one list says which strings exist, and a separate run of assignments says which of them start with a text. I want both facts in the same row.

So I put the starting values at the top in an unnamed namespace: two numeric constants, four port texts, and a table `GlobalTexts` that pairs the address of each string with its starting text. Four texts are enough for five port strings, because `PortSetting` and `UsbPortSetting` both start as `USB`. A row without a text has a null `start`, which means that the string starts empty. The table can stand before the definitions because the header already declares the strings as `extern`, so their addresses are available there.

`ClearGlobalTexts` then walks the table and clears each string, while `ResetGlobals` walks the same table and assigns either the starting text or an empty `QString`. The reset no longer needs to clear first, so the ordering rule and its comment go away. A side effect is that the port strings no longer pass through an empty state during a reset. No single-threaded caller can notice that, and the strings have no guard that would make reading them from another thread during a reset safe anyway.

I considered having the table copy the values of the variables just after they are initialised, which would make the definitions themselves the only source. That snapshot would be built at run time, and it would depend on no other initialiser having changed a variable before it was taken. Constants do not have that weakness. The table holds only addresses and literal pointers, so it can be `constexpr` and is ready before any dynamic initialisation starts. I also considered introducing constants alone and leaving the list and the assignments as they are, but then the set of strings and their starting texts would still be kept apart.

An important detail is the difference between a null and an empty `QString`. Today `clear()` leaves a null string, and code elsewhere might test `isNull()`, although I have not checked for that. For a row without a text I therefore assign `QString()`, which is null as well, instead of converting an empty literal. For the port texts I use `QString::fromLatin1`, since the constants are plain ASCII. It builds the string at run time where `QStringLiteral` refers to static data, but for five short strings per reset this cost does not matter.

Concrete values show that the results stay the same. If `PortSetting` is `LPT1`, `AppDir` is `/opt/tool/` and `ReadItemTotal` is 12, the present `ResetGlobals` leaves `USB`, a null string and 45. The new one gives the same three results, reading the first two from the table and the last from `StartReadItemTotal`. `ClearGlobalTexts` on the same state leaves both strings null and does not touch `ReadItemTotal`, now as before.

Two limits remain. The flags and atomics that start at zero keep their literal zeros in both places, because naming a zero for each of them would add words without making a likely mistake harder. A new string must also still be entered in the table by hand, so I say so in the comment beside it. A forgotten row now means that neither routine touches the string. The header needs no change, because both functions keep their signatures and their described behaviour.

A test should set each port string, `ParamZone` and `ReadItemTotal` to something else, call `ResetGlobals`, and expect the documented starting values. It should also fill a few of the other strings and expect `isNull()` after the reset, which pins the null case. A separate check on `ClearGlobalTexts` should confirm that the port strings end up empty there, since that function must not restore their starting texts. Several existing fixtures already call `ResetGlobals`, so they also exercise the new loop.

@@ -2,27 +2,47 @@
 #include "core/mdlGlobal.h"
 
 // Defines the process-wide variables with their starting values and the two routines that put them
-// back. ResetGlobals first empties the strings through ClearGlobalTexts, then writes the non-empty
-// starting values again and sets the counters and flags. The log lock and its flag are not part of
+// back. A starting value that is not empty or zero is written once, in the constants below, and both
+// the definition and ResetGlobals take it from there. The log lock and its flag are not part of
 // that reset. The strings are plain objects with no guard here, while the few numbers used across
 // threads are atomic.
+namespace {
+constexpr std::uint8_t StartParamZone = 1;
+constexpr std::int32_t StartReadItemTotal = 45;
+constexpr const char* StartUsbPort = "USB";  // also the start of PortSetting
+constexpr const char* StartComPort = "COM,BAUDRATE_9600";
+constexpr const char* StartNetPort = "NET,192.168.0.33";
+constexpr const char* StartLptPort = "LPT1";
+
+// Every string variable with its starting text; without one it starts empty. A new string must be
+// added to this table by hand, or neither ClearGlobalTexts nor ResetGlobals touches it.
+struct GlobalText { QString* text; const char* start = nullptr; };
+constexpr GlobalText GlobalTexts[] = {
+    {&PortSetting, StartUsbPort}, {&UsbPortSetting, StartUsbPort}, {&ComPortSetting, StartComPort},
+    {&NetPortSetting, StartNetPort}, {&LptPortSetting, StartLptPort},
+    {&AppDir}, {&LanguageDir}, {&LangIniFileName}, {&OptionIniName}, {&ConvertBmpFile},
+    {&ConvertPngFile}, {&CurLanguageId}, {&CurToolType}, {&CurOemCo}, {&LangFontName},
+    {&LangFontSize}, {&LangFontCharset}, {&MsgTitleMessage}, {&MsgTitleError}, {&MsgTitleWarn},
+    {&ErrCreatePrinterText}, {&ErrOpenPortText}, {&ErrWriteDataText}, {&ErrReadDataText},
+    {&ErrCheckSumText}, {&ErrImageConvertText}, {&ErrImageWidthText}, {&MeasureUnitText},
+    {&PrinterDpiText}, {&SecondPrinterListText}};
+}  // namespace
+
 std::recursive_mutex LogLock;
 std::uint8_t LogLockCreated = 0;
-std::uint8_t ParamZone = 1;
+std::uint8_t ParamZone = StartParamZone;
 std::uint8_t DebugModeAsked = 0;
 std::uint8_t DebugModeChosen = 0;
 std::uint8_t FactoryMode = 0;
 std::atomic<std::int32_t> AltCmdSet{0};
 
-// These starting values stand a second time in ResetGlobals, so a change here has to be made there
-// too.
-QString PortSetting = QStringLiteral("USB");
-QString UsbPortSetting = QStringLiteral("USB");
-QString ComPortSetting = QStringLiteral("COM,BAUDRATE_9600");
-QString NetPortSetting = QStringLiteral("NET,192.168.0.33");
-QString LptPortSetting = QStringLiteral("LPT1");
+QString PortSetting = QString::fromLatin1(StartUsbPort);
+QString UsbPortSetting = QString::fromLatin1(StartUsbPort);
+QString ComPortSetting = QString::fromLatin1(StartComPort);
+QString NetPortSetting = QString::fromLatin1(StartNetPort);
+QString LptPortSetting = QString::fromLatin1(StartLptPort);
 
-std::int32_t ReadItemTotal = 45;
+std::int32_t ReadItemTotal = StartReadItemTotal;
 // Each atomic is consistent only by itself; reading two of them one after the other gives no
 // common snapshot.
 std::atomic<std::int32_t> PortIsOpen{0};
@@ -57,34 +77,21 @@
 
 void ClearGlobalTexts()
 {
-    // The loop runs over pointers, so clear() acts on the globals and not on copies. A new string
-    // must be added to this list by hand, or it keeps its old text.
-    for (QString* s : {&PortSetting, &UsbPortSetting, &ComPortSetting, &NetPortSetting, &LptPortSetting,
-                       &AppDir, &LanguageDir, &LangIniFileName, &OptionIniName, &ConvertBmpFile,
-                       &ConvertPngFile, &CurLanguageId, &CurToolType, &CurOemCo, &LangFontName,
-                       &LangFontSize, &LangFontCharset, &MsgTitleMessage, &MsgTitleError, &MsgTitleWarn,
-                       &ErrCreatePrinterText, &ErrOpenPortText, &ErrWriteDataText, &ErrReadDataText,
-                       &ErrCheckSumText, &ErrImageConvertText, &ErrImageWidthText, &MeasureUnitText,
-                       &PrinterDpiText, &SecondPrinterListText})
-        s->clear();
+    for (const GlobalText& t : GlobalTexts)
+        t.text->clear();
 }
 
 void ResetGlobals()
 {
-    // Has to come first, because it empties the five port strings as well; run after the
-    // assignments below it would leave them blank.
-    ClearGlobalTexts();
-    ParamZone = 1;
+    // A string without a starting text becomes null, as clear() would leave it.
+    for (const GlobalText& t : GlobalTexts)
+        *t.text = t.start ? QString::fromLatin1(t.start) : QString();
+    ParamZone = StartParamZone;
     DebugModeAsked = 0;
     DebugModeChosen = 0;
     FactoryMode = 0;
     AltCmdSet = 0;
-    PortSetting = QStringLiteral("USB");
-    UsbPortSetting = QStringLiteral("USB");
-    ComPortSetting = QStringLiteral("COM,BAUDRATE_9600");
-    NetPortSetting = QStringLiteral("NET,192.168.0.33");
-    LptPortSetting = QStringLiteral("LPT1");
-    ReadItemTotal = 45;
+    ReadItemTotal = StartReadItemTotal;
     PortIsOpen = 0;
     LastEscResult = 0;
     ProtocolGeneration = 0;
